The picture test of the employee window spells out the same steps twice. For the tall picture and again for the small one, it builds a path in the data folder, writes a JPG there, queues the path as the answer and clicks Button4. The query that reads FOTO back is also written out twice. What differs between the two halves, the picture's size, is hard to spot.

Please state these steps once, so that each half reads as a size and its outcome. Both sizes, both messages and both checks on the stored picture must stay, and a picture file that cannot be written must still fail the test.

The picture test checks a limit of 500 pixels in height from both sides, but most of its lines are preparation. The first half names tall.jpg in the data folder, fills a 300 by 600 image with blue, saves it, queues the path and clicks Button4. The second half does the same with small.jpg, except that it gets its image by scaling the first one to 250 by 500. The only facts that matter are the two sizes, and the second one sits inside a chained call to scaled and save.

The FOTO query has the same problem on a smaller scale. The statement "select FOTO from FUNC where ID = 1" appears once under isNull and once under toByteArray().isEmpty(). If the way the picture is read ever changes, both copies have to change together. The class already has cashRows for counting cash rows, so a small private member for a repeated read fits how this test class is organised.

I plan two private helpers. choosePicture takes the window, a file name and a QSize, and does everything up to and including the click on Button4. storedPicture returns the FOTO value as a QVariant. It has to stay a QVariant because the first check asks whether the value is null and the second asks whether its bytes are empty. Returning a QByteArray would turn a null into an empty array, and the first check would lose its exact meaning.

Failure to write the file needs care. Today QVERIFY wraps image.save directly in the test function, so a failed save ends the test there. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a misleading check of the last dialog. So choosePicture returns false when the save fails, before it queues an answer or clicks anything, and the test wraps each call in QVERIFY. The test still stops at the same point, although the failure message names the helper call instead of image.save.

I considered turning the test into a data-driven one, with one row for each size. That would give each picture a fresh window and a fresh database, and the present test does something slightly stronger: it offers the acceptable picture to the same window that has just refused one, after a save in between. That sequence shows that a refusal does not block a later choice, and I do not want to lose it. I also leave the Button2 clicks in the test body, because the refusal message is checked between choosing and saving, and folding the save into the helper would hide that order.

The second picture is now made at its own size instead of being scaled from the first. The source image is one solid blue, so scaling it to 250 by 500 gives a solid blue image of 250 by 500, which is what filling a new image of that size gives. The helper therefore needs only a size, and the two halves no longer share an image variable.

For QSize(300, 600), the present lines write tall.jpg, queue its path and click Button4, and the test then expects "Imagem muito Grande, tamanho maximo 500px de altura" and a null FOTO after the save. With choosePicture the same file, answer and click happen in the same order, so both expectations hold unchanged. For QSize(250, 500), the picture is exactly at the limit, and the test still expects "Registro atualizado com sucesso" and a FOTO that is not empty. The height is now visible in the call, right under the comment that says the limit itself is allowed.

The test has to keep pinning down those four outcomes: the refusal text, no stored picture after the refusal, the success text and a stored picture after the second save. I am not adding a height of 501, because this work is about stating the existing cases clearly and not about widening them. The test slot keeps its name, and no new include should be needed, since QImage can be built from a QSize and the widget headers probably bring that type in already.

@@ -61,6 +61,8 @@
     QPushButton *button(QWidget &window, const char *name);
     void addDeduction(TfrmFuncionario &window, const QString &history, const QString &value);
     int cashRows();
+    bool choosePicture(TfrmFuncionario &window, const QString &name, const QSize &size);
+    QVariant storedPicture();
 
     WindowTestEnvironment m_env;
 };
@@ -111,6 +113,29 @@
     const int row = SharedDataSet(DeductionsDataSet).recNo();
     TypeIntoGridCell(*grid, row, "ORIGEM", history);
     TypeIntoGridCell(*grid, row, "VALOR", value);
+}
+
+// Writes a plain blue JPG of that size into the data folder, queues its path as the answer
+// Button4's prompt receives, and clicks the button. When the file cannot be written it gives false
+// and clicks nothing, so the caller's QVERIFY ends the test.
+bool TestFuncionarioWindow::choosePicture(TfrmFuncionario &window, const QString &name,
+                                          const QSize &size)
+{
+    const QString path = QDir(m_env.folderPath()).filePath(name);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    if (!image.save(path, "JPG")) {
+        return false;
+    }
+    m_env.dialogs->answerText(path);
+    QTest::mouseClick(button(window, "Button4"), Qt::LeftButton);
+    return true;
+}
+
+// The picture in the database for employee 1; null when none was stored.
+QVariant TestFuncionarioWindow::storedPicture()
+{
+    return SelectValue(m_env.db, "select FOTO from FUNC where ID = 1");
 }
 
 void TestFuncionarioWindow::enterWalksTheBoxesInOrder()
@@ -199,27 +224,18 @@
     TfrmFuncionario window;
     ShowAndActivate(window);
     // The picture is 300 by 600 pixels, 100 over the 500-pixel limit.
-    const QString tall = QDir(m_env.folderPath()).filePath("tall.jpg");
-    QImage image(300, 600, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(tall, "JPG"));
-    // The queued path is the answer Button4's prompt receives.
-    m_env.dialogs->answerText(tall);
-    QTest::mouseClick(button(window, "Button4"), Qt::LeftButton);
+    QVERIFY(choosePicture(window, "tall.jpg", QSize(300, 600)));
     QCOMPARE(m_env.dialogs->last().text,
              QStringLiteral("Imagem muito Grande, tamanho maximo 500px de altura"));
     QTest::mouseClick(button(window, "Button2"), Qt::LeftButton);
     // After the refusal, the save stores no picture.
-    QVERIFY(SelectValue(m_env.db, "select FOTO from FUNC where ID = 1").isNull());
-
-    const QString small = QDir(m_env.folderPath()).filePath("small.jpg");
-    // Scaled to exactly 500 pixels high, the picture is taken, so the limit itself is allowed.
-    QVERIFY(image.scaled(250, 500).save(small, "JPG"));
-    m_env.dialogs->answerText(small);
-    QTest::mouseClick(button(window, "Button4"), Qt::LeftButton);
+    QVERIFY(storedPicture().isNull());
+
+    // At exactly 500 pixels high, the picture is taken, so the limit itself is allowed.
+    QVERIFY(choosePicture(window, "small.jpg", QSize(250, 500)));
     QTest::mouseClick(button(window, "Button2"), Qt::LeftButton);
     QCOMPARE(m_env.dialogs->last().text, QStringLiteral("Registro atualizado com sucesso"));
-    QVERIFY(!SelectValue(m_env.db, "select FOTO from FUNC where ID = 1").toByteArray().isEmpty());
+    QVERIFY(!storedPicture().toByteArray().isEmpty());
 }
 
 void TestFuncionarioWindow::inactiveEmployeeLeavesTheActiveList()
